zipDirectoryNames returns garbled names for archives from zip programs that keep an entry's plain name in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field. That field is ignored today, so non-ASCII letters turn into replacement characters. The listing should give the UTF-8 name when the field belongs to the entry's current plain name, and otherwise the plain name as before.

For each entry, zipDirectoryNames takes the nameLength bytes after the fixed 46-byte part and passes them to QString::fromUtf8. The extra field's length, at offset 30, only goes into rest, so that the loop can step over the field. This suits names that are already UTF-8. Some zip programs, however, store the plain name in an older code page and put the UTF-8 form in an extra field with id 0x7075. For such an entry the right name is in the directory bytes already in memory, but it is skipped. The function exists to tell what other zip programs would show, so a garbled name defeats its purpose. The backup code calls it on an archive path and probably compares the result with the names that readZip reports, in which case a garbled name would look like a difference between the two.

I could guess the code page of the plain name instead, but nothing in the entry says which one was used, and a wrong guess yields a plausible but false name. The Unicode Path field needs no guess. Its data is a version byte of 1, a CRC-32 of the plain name in four bytes, and then the UTF-8 name. The checksum matters because a program that does not know the field can rename an entry and leave the old field behind. I therefore accept the field only when the checksum matches the plain name's bytes. A short bitwise CRC-32 is enough for names of at most 65535 bytes, and it avoids making this file depend on another library.

Take a file called "Übung.txt" whose plain name is in code page 437, so its first byte is 9A. At present that byte is invalid UTF-8, and the listing gives U+FFFD followed by "bung.txt". With the field read, the 15 data bytes are one version byte, four checksum bytes and ten bytes of UTF-8, and the listing gives "Übung.txt". If the same field is left on an entry since renamed to "b.txt", the checksum no longer matches, and the result is "b.txt" both before and after.

The extra area is a chain of fields, each with a two-byte id and a two-byte size, so the search has to step over unrelated ones. A field whose size runs past the area ends the search and leaves the plain name in place. I do not want the whole listing to fail there, because such an entry is listed today. A field with five data bytes or fewer holds no name and is ignored too. The existing check on rest already keeps the name and the extra area inside the directory, so slicing them out needs no further check.

Tests should pin down a matching field, also when it comes after an unrelated one, a field with a stale checksum, a field whose size overruns the area, and an entry without extra data. The last three must still give the plain name. The matching case also exercises the checksum, provided that the test archive's CRC-32 is computed independently.

@@ -164,6 +164,37 @@
     return value;
 }
 
+// The CRC-32 that zip archives use, computed bit by bit, which is enough for short names.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the entry's Unicode Path extra field (0x7075), or the plain name without a
+// valid one. The field holds a version byte, the plain name's CRC-32 and the UTF-8 name; another
+// checksum means that the entry was renamed without updating the field.
+QByteArray preferredName(const QByteArray &name, const QByteArray &extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype data = at + 4;
+        const qsizetype dataSize = qsizetype(little(extra, at + 2, 2));
+        if (data + dataSize > extra.size())
+            break;
+        if (little(extra, at, 2) == 0x7075 && dataSize > 5 && little(extra, data, 1) == 1 &&
+            little(extra, data + 1, 4) == nameChecksum(name))
+            return extra.mid(data + 5, dataSize - 5);
+        at = data + dataSize;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<QStringList> zipDirectoryNames(const QString &archivePath)
@@ -218,8 +249,10 @@
         const qsizetype rest = nameLength + qsizetype(little(directory, at + 30, 2) + little(directory, at + 32, 2));
         if (at + 46 + rest > directory.size())
             return std::nullopt;
+        const QByteArray name = directory.mid(at + 46, nameLength);
+        const QByteArray extra = directory.mid(at + 46 + nameLength, qsizetype(little(directory, at + 30, 2)));
         // Names are decoded as UTF-8, matching the writer's header charset.
-        names << QString::fromUtf8(directory.mid(at + 46, nameLength));
+        names << QString::fromUtf8(preferredName(name, extra));
         at += 46 + rest;
     }
     return names;
